Best fit tries many pixel sizes, and at each one line breaking asks the font again for the advance and kerning of the text's glyphs, at least twice per glyph. The answers are in font units and don't depend on the size, yet labels are laid out every frame and pay for this each time. Line breaking should need the font's glyph metrics only once per layout, however many sizes are tried. Lines, their widths, the chosen size and the treatment of spaces and blank lines must stay as they are.

Choose handles best fit by calling ShapeAt for bestFitMaxSize and then for each smaller size until one fits, and it takes the smallest size without a test. Each ShapeAt call splits the code points into paragraphs again and passes them to BreakParagraph, which walks the glyphs and asks the font for an Advance per glyph and a Kerning per adjacent pair. None of this carries over from one size to the next.

It is also repeated within a single size. When BreakParagraph reaches the end of the paragraph or finds a break, it calls Width on the resulting line, and Width makes the same Advance and Kerning calls over the same range. The glyphs of the word that crossed the limit are visited once more when the next line starts.

With the default best-fit limits of 10 and 40, a text that fits at none of the tested sizes is shaped 31 times: 30 sizes from 40 down to 11 with a test, and 10 at the end. For "120 KM" on one line, each shaping visits its six glyphs twice, so that makes 372 Advance calls and 310 Kerning calls. All of them return one of six advances or five kernings that were known after the first walk.

The cause is that measuring and breaking are the same loop. Advances and kerning are in font units, and ShapeAt already converts the box width into font units before comparing. The only thing that changes with the pixel size is therefore maxWidth. Everything the comparison needs about the text can be settled before a size is chosen.

Collect is the natural place for that, because it runs once per layout, before Choose, and already has both the font and the glyph indices. It will finish by cutting the code points into paragraphs and measuring each one as if it were a single line. The results go into two more lists in Glyphs, so they live in the thread's scratch and keep their storage from one layout to the next like the existing lists.

The unit I record is the word, since wrapping only breaks at spaces and never inside a word. A Word holds its glyph range, the pen before its first glyph and the pen after its last, all measured from the paragraph's start. A Paragraph holds its own range, its range of words and its full width. BreakParagraph then steps over words, and a line's width is a subtraction of two pens, so Width has no further use.

I considered replacing the downward walk in Choose with a binary search, which would also cut the number of shapings. It relies on every size below a fitting one fitting too, and trailing spaces that count towards the width of a last line make me unwilling to promise that for wrapped text. Measuring once keeps the order in which sizes are tried, so the first fit is still the largest, and what remains per size is a pass over the words.

The kerning at a line start needs care. Today a line's first glyph is not kerned against the space dropped before it, because each line is measured from its own start. In the new scheme the word's left pen is taken after that kerning is added, so subtracting it removes the kerning along with everything before the word. If every advance is 1 and the pair of space and c kerns by -0.5, the c in "ab cd" starts at 2.5 and the d ends at 4.5, which gives a second line of width 2, the same as measuring it alone.

The plain case also comes out as before. With every advance 1, no kerning and maxWidth 4, the present loop reaches 5 at the d of "ab cd", closes the line at index 2 with width 2 and restarts at index 3. Under the new lines the words are 0..2 and 3..5, the second reaches 5, which is above 4, and the lines are 0..2 with width 2 and 3..5 with width 5 - 3 = 2.

The present loop compares the pen after every glyph of a word, not just after the last one. If strong negative kerning pulled the pen back inside a word, testing only the word's right end could miss a crossing that is noticed today. So a Word also keeps reach, the furthest pen after any of its glyphs, and the break test uses that, while the line's width uses the right end. In ordinary text the two are equal.

Spaces keep their three treatments. Opening spaces belong to the first line and offer no break before the first word, which is why the loop over words begins with the second one. Spaces at a break are dropped, because a line ends at the previous word's end and the next starts at the word's begin. Spaces at the end of a paragraph stay in its last line: "ab cd" followed by two spaces, at the same maxWidth of 4, ends with a line from 3 to 7 of width 4, as it does now.

Paragraphs without words need no special case. A blank one gives a single empty line of width 0, and one made only of spaces gives a single line with the width of those spaces. The text "a\n" still yields the ranges 0..1 and 2..2. Text that is empty after filtering must record no paragraph, or the closing step would add a blank one, so Collect returns before that step when codePoints is empty.

The one numerical difference is that a later line's width becomes a difference of two sums instead of its own sum. Glyph advances and kernings in a TrueType font are probably whole numbers of font units, so floats hold both forms exactly until a paragraph reaches 2^24 units, far beyond any label. I leave the code that places the quads alone: it probably accumulates its own pen in pixels, and recomputing that from stored sums could move a glyph that sits on a rounding boundary.

Tests should compare Measure and Build on wrapped text with opening, doubled and trailing spaces, on blank lines at the start, middle and end, and on a word wider than the box. For best fit, the chosen size should fit and the next larger one should not whenever it lies within the limits. A kerned pair on either side of a space is worth pinning too, since that is where a wrong subtraction would show. The declared interface stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Lays a string out in two stages: text becomes lines at a chosen pixel size, then lines become
- * quads. Collect filters the text into glyph lists, Choose has ShapeAt break them into lines at
- * one size or at several for best fit, and Frame sets the block's size and origin. Measure stops
+ * quads. Collect filters the text into glyph lists and measures its words in font units, once for
+ * all sizes. Choose has ShapeAt break the paragraphs into lines between words, at one size or at
+ * several for best fit, and Frame sets the block's size and origin. Measure stops
  * there, while Build goes on to fetch glyphs from the atlas and place them. Both use the thread's
  * scratch, where the lines are index ranges into the glyph lists, so Collect has to run before
  * Choose.
@@ -24,6 +25,22 @@
 struct Line {
   size_t begin, end;
   float width;  // font units
+};
+
+// A run of glyphs without spaces, which wrapping never splits. The pens are in font units from the
+// start of the paragraph, as if the paragraph were a single line.
+struct Word {
+  size_t begin, end;
+  float left;   // pen before the first glyph, its kerning against a preceding space included
+  float right;  // pen after the last glyph
+  float reach;  // furthest pen after any glyph; differs from right only if kerning pulls back
+};
+
+// The glyphs between two line breaks.
+struct Paragraph {
+  size_t begin, end;
+  size_t wordsBegin, wordsEnd;  // half-open range into Glyphs::words
+  float width;                  // font units, spaces at both ends included
 };
 
 // The code points that are drawn or break lines, with their glyphs.
@@ -33,6 +50,9 @@
   // Parallel to codePoints. A line break holds 0 as a filler that is never measured, as lines end
   // before it.
   std::vector<int> index;
+  // Independent of the pixel size, so every size that best fit tries shares them.
+  std::vector<Word> words;
+  std::vector<Paragraph> paragraphs;
 };
 
 // Everything decided before any glyph is drawn: the size and the lines.
@@ -56,7 +76,32 @@
   return scratch;
 }
 
+// Appends the paragraph begin..end and its words, measured as one unbroken line.
+void MeasureParagraph(const Font& font, size_t begin, size_t end, Glyphs& g) {
+  const size_t wordsBegin = g.words.size();
+  float pen = 0.0f;
+  bool inWord = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) pen += font.Kerning(g.index[i - 1], g.index[i]);
+    const float left = pen;
+    pen += font.Advance(g.index[i]);
+    if (g.codePoints[i] == U' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) g.words.push_back({i, i, left, pen, pen});
+    inWord = true;
+    Word& word = g.words.back();
+    word.end = i + 1;
+    word.right = pen;
+    word.reach = std::max(word.reach, pen);
+  }
+  g.paragraphs.push_back({begin, end, wordsBegin, g.words.size(), pen});
+}
+
 void Collect(std::string_view text, const Font& font, Glyphs& g) {
+  g.words.clear();
+  g.paragraphs.clear();
   g.codePoints.clear();
   g.index.clear();
   DecodeUtf8(text, g.decoded);
@@ -67,52 +112,41 @@
     g.codePoints += c;
     g.index.push_back(c == U'\n' ? 0 : font.GlyphIndex(c));
   }
-}
-
-// Kerning counts only between two glyphs of the range, so a line's first glyph is not kerned
-// against the space dropped before it.
-float Width(const Glyphs& g, const Font& font, size_t begin, size_t end) {
-  float pen = 0.0f;
-  for (size_t i = begin; i < end; ++i) {
-    if (i > begin) pen += font.Kerning(g.index[i - 1], g.index[i]);
-    pen += font.Advance(g.index[i]);
-  }
-  return pen;
-}
-
-// Greedy breaking: a line ends before the space run preceding the first glyph that crosses
-// maxWidth (font units; 0 or less: never).
-void BreakParagraph(const Glyphs& g, const Font& font, size_t begin, size_t end, float maxWidth,
-                    std::vector<Line>& lines) {
-  // With every advance 1, no kerning and maxWidth 4, "ab cd" reaches 5 at the d: the line ends at
-  // index 2 with width 2, and the next starts at index 3 with the c.
-  size_t start = begin;
-  for (;;) {
-    size_t breakAt = std::u32string::npos;
-    float pen = 0.0f;
-    size_t i = start;
-    for (; i < end; ++i) {
-      if (i > start) pen += font.Kerning(g.index[i - 1], g.index[i]);
-      pen += font.Advance(g.index[i]);
-      if (g.codePoints[i] == U' ') {
-        // Only the first space of a run counts, and never one that opens the line. breakAt is
-        // therefore always past start, so no wrapped line is empty and the loop always advances.
-        if (i > start && g.codePoints[i - 1] != U' ') breakAt = i;
-      } else if (maxWidth > 0.0f && pen > maxWidth && breakAt != std::u32string::npos) {
-        break;
+  // Empty text has no paragraph at all, not a blank one.
+  if (g.codePoints.empty()) return;
+  size_t begin = 0;
+  // Runs one step past the last code point to close the final paragraph. "a\n" gives the ranges
+  // 0..1 and 2..2, hence two paragraphs.
+  for (size_t i = 0; i <= g.codePoints.size(); ++i) {
+    if (i < g.codePoints.size() && g.codePoints[i] != U'\n') continue;
+    MeasureParagraph(font, begin, i, g);
+    begin = i + 1;
+  }
+}
+
+// Greedy breaking: a line ends with the last word before the one that crosses maxWidth (font
+// units; 0 or less: never), and the spaces between the two are dropped.
+void BreakParagraph(const Glyphs& g, const Paragraph& paragraph, float maxWidth, std::vector<Line>& lines) {
+  // With every advance 1, no kerning and maxWidth 4, the second word of "ab cd" reaches 5: the
+  // line ends at index 2 with width 2, and the next starts at index 3 with the c.
+  size_t start = paragraph.begin;
+  // Where the line starts in the paragraph's pens. Subtracting it also takes out the kerning of the
+  // line's first glyph against the space dropped before it.
+  float left = 0.0f;
+  if (maxWidth > 0.0f) {
+    // Starts at the second word: there is no break before the first, even after opening spaces.
+    for (size_t w = paragraph.wordsBegin + 1; w < paragraph.wordsEnd; ++w) {
+      const Word& word = g.words[w];
+      if (word.reach - left > maxWidth) {
+        const Word& previous = g.words[w - 1];
+        lines.push_back({start, previous.end, previous.right - left});
+        start = word.begin;
+        left = word.left;
       }
     }
-    if (i == end) {
-      // Spaces at the paragraph's end stay in its last line and count towards its width.
-      lines.push_back({start, end, Width(g, font, start, end)});
-      return;
-    }
-    // Measured afresh because pen already includes the spaces and part of the word that crossed
-    // the limit.
-    lines.push_back({start, breakAt, Width(g, font, start, breakAt)});
-    start = breakAt;
-    while (start < end && g.codePoints[start] == U' ') ++start;
-  }
+  }
+  // Spaces at the paragraph's end stay in its last line and count towards its width.
+  lines.push_back({start, paragraph.end, paragraph.width - left});
 }
 
 void ShapeAt(const Glyphs& g, const Font& font, int pixelSize, const TextLayoutSettings& s, Shape& shape) {
@@ -121,16 +155,9 @@
   shape.pixelSize = pixelSize;
   shape.scale = font.Scale(static_cast<float>(pixelSize));
   if (g.codePoints.empty()) return;
-  // The box is brought into font units, so the breaking loop can compare unscaled advances.
+  // The box is brought into font units, so the breaking loop can compare the words' unscaled pens.
   const float maxWidth = s.wrap && s.box.x > 0.0f ? s.box.x / shape.scale : 0.0f;
-  size_t begin = 0;
-  // Runs one step past the last code point to close the final paragraph. "a\n" gives the ranges
-  // 0..1 and 2..2, hence two lines.
-  for (size_t i = 0; i <= g.codePoints.size(); ++i) {
-    if (i < g.codePoints.size() && g.codePoints[i] != U'\n') continue;
-    BreakParagraph(g, font, begin, i, maxWidth, shape.lines);
-    begin = i + 1;
-  }
+  for (const Paragraph& paragraph : g.paragraphs) BreakParagraph(g, paragraph, maxWidth, shape.lines);
   float widest = 0.0f;
   for (const Line& line : shape.lines) widest = std::max(widest, line.width);
   const float lineAdvance = font.lineHeight() * std::max(s.lineSpacing, 0.0f);
@@ -149,7 +176,8 @@
 void Choose(const Glyphs& g, const Font& font, const TextLayoutSettings& s, Shape& shape) {
   if (!s.bestFit) return ShapeAt(g, font, std::max(s.pixelSize, 1), s, shape);
   const int smallest = std::max(s.bestFitMinSize, 1);
-  // Each size is shaped anew because wrapping may change the lines. Going downwards, the first fit
+  // Each size breaks the lines anew because wrapping may change them, but all of them use the words
+  // as Collect measured them. Going downwards, the first fit
   // is the largest; the smallest size is taken below without a test.
   for (int size = std::max(s.bestFitMaxSize, smallest); size > smallest; --size) {
     ShapeAt(g, font, size, s, shape);
